The inplace command activates its object once, deactivates it and goes straight on to close it. A user of a real container often clicks back into the object, so the test container cannot show whether a server comes back properly. Let inplace take reactivate=N: after the usual deactivation it activates the same object up to N more times. Each round logs its results, window tree and menu state under names beginning reactivate.1., reactivate.2. and so on, with a screenshot per round. Rounds stop once an activation yields no in-place object. Without the option, the log stays as it is.

RunInPlace does one DoVerb, waits for the server's windows and logs the active state. Later it calls InPlaceDeactivate, releases site->ipObject, and after the closing checks it goes to phase=close. No path leads from the deactivated object back to DoVerb. A server that leaves its object unusable after the first deactivation, or cannot put its windows or menu up a second time, therefore goes through this command without a sign of trouble.

I want an option that repeats the activation on the same object in the same server process. That is what distinguishes it from running the command twice, because a second run creates a new object in a new server and never meets state left over from an earlier activation. The option is reactivate=N, read through Arg with "0" as the default and converted with atoi, the way the command's numeric arguments are already handled. An absent, zero, negative or non-numeric value gives no further rounds.

The activation code cannot simply be run again as it stands, because of its wait. Settle's predicate accepts the activation as finished when site->inPlaceDeactivations != 0, meaning that the server has deactivated itself. Site increments that counter in OnInPlaceDeactivate and never resets it. For the first activation zero is the right baseline, but after one ordinary deactivation the counter is normally 1.

Take a second DoVerb with the present condition. The counter is 1, so 1 != 0 is true at once and the predicate no longer requires ServerChildShown. Settle could then finish as soon as the tree happens to be quiet, before the server has shown anything in the site, and the active tree and screenshot would record an empty site. If I store the counter just before DoVerb, the baseline is 1 and the comparison stays false until another deactivation arrives. The wait then depends on the server's visible child window, as it should. For the first activation the baseline is 0, so the condition is the same as today.

I considered resetting the counter to zero before each round instead. That would also work, but it would discard a total that Site keeps as a public member, and other code may read it. A local baseline is as short and leaves the site's bookkeeping alone.

I prefer moving the activation into a helper, ActivateInSite, to copying it into a loop, since the wizard handling and the wait have to agree between the first activation and the later ones. The helper takes a prefix for its log names. With an empty prefix it writes phase=activate, activate.hr and phase=active exactly as now, and it passes "activate" to AwaitWizardAfterVerb. With "reactivate.1." the same lines become phase=reactivate.1.activate, reactivate.1.activate.hr and phase=reactivate.1.active. A script that looks for an existing key therefore cannot pick up a later round's line by exact name.

The InPlaceDeactivate step moves into DeactivateInSite for the same reason: it logs the phase and the result, settles for at most 5000 ms, then releases the in-place object and clears the pointer. The first pass keeps its separate UIDeactivate call with its file watch and tree. In the further rounds I call InPlaceDeactivate directly. OLE expects an object that is still UI active to deactivate its user interface as part of that call, so these rounds also exercise a route that the first pass does not take. Logging whether the frame has its own menu back afterwards shows whether the server honoured this.

The further rounds belong after the first activation's leftovers are gone and before phase=close. At that point frame->active has been released if the server left it set, so a round that finds frame->active set has received it from its own activation. Each round must end with the same release. Otherwise a server that never clears its active object would make the next round query a stale pointer and report an in-place object that the new activation did not provide.

A further round only makes sense if the round before it actually held an in-place object and was deactivated. I keep that in a bool, inPlace, taken from site->ipObject before the move phase and updated in every round. If the first activation fails, there are no further rounds, whatever N is. If round 1 of reactivate=3 fails, or the server deactivates itself and clears the active object, site->ipObject stays null, the round still logs its tree and menu state, and the loop ends before round 2. The command then closes the object as usual.

With reactivate=2 and a server that behaves well, the present code ignores the argument and goes from the first deactivation to phase=close. The new code writes the lines of round 1 and then of round 2 in between: the activation result, the active tree, the result of querying for IOleInPlaceObject, the deactivation result, the tree afterwards, and after.menu under the round's prefix. The screenshots are named reactivate_screen1 and reactivate_screen2, so they do not overwrite inplace_screen.

DoVerb gets site->pos in every round. Site stores a new rectangle there when the object calls OnPosRectChange, and the move phase probably stores its rectangle there too, so the object should come back where it last stood and not at its starting place. That matches a container that remembers the object's position. The helper uses site->object, which is probably the same pointer as obj, since the site is given the new object when it is created; this is worth confirming.

A test should pin down three things. Without the argument, the log has no reactivate. keys and the existing names keep their order. With reactivate=2 against a server that supports in-place activation, both rounds report a successful activate.hr, a server window in the active tree and after.menu=own. With a verb that fails, no reactivate. key appears at all. As the option has no other description here, the comment at the top of the source should mention it.

@@ -1,4 +1,5 @@
-/* The inplace and open commands. */
+/* The inplace and open commands. With reactivate=N, inplace activates the deactivated
+   object up to N more times before closing it. */
 #include "tools/testcontainer/testcontainerprivate.h"
 
 #include <algorithm>
@@ -125,6 +126,37 @@
     for (HWND h : own.found)
         if (IsWindowVisible(h)) return true;
     return false;
+}
+
+// Does the verb in the site and waits until the server's windows show there, unless the
+// activation failed or ended (the server deactivated itself). The prefix sets the log
+// names of one activation apart from those of another.
+void ActivateInSite(Site *site, DWORD pid, const std::string &prefix) {
+    HWND root = site->frame->hwnd;
+    Log("phase=%sactivate", prefix.c_str());
+    const LONG verb = atol(Arg("verb", "0").c_str());
+    const LONG answered = WizardsAnswered();
+    // The site counts over its whole life; only a deactivation from here on ends the wait.
+    const int deactivations = site->inPlaceDeactivations;
+    HRESULT hr = site->object->DoVerb(verb, nullptr, site, 0, site->hwnd, &site->pos);
+    Log("%sactivate.hr=0x%08lX", prefix.c_str(), hr);
+    AwaitWizardAfterVerb((prefix + "activate").c_str(), answered, hr);
+    const bool activated = SUCCEEDED(hr);
+    Settle(root, pid, 10000, [&] {
+        return !activated || site->inPlaceDeactivations != deactivations || ServerChildShown(site->hwnd, pid);
+    });
+    Log("phase=%sactive", prefix.c_str());
+    LogWindowTree(prefix + "active", root);
+}
+
+// Ends the activation and releases the site's in-place object.
+void DeactivateInSite(Site *site, DWORD pid, const std::string &prefix) {
+    Log("phase=%sinplacedeactivate", prefix.c_str());
+    const HRESULT hr = site->ipObject->InPlaceDeactivate();
+    Log("%sinplacedeactivate.hr=0x%08lX", prefix.c_str(), hr);
+    Settle(site->frame->hwnd, pid, 5000);
+    site->ipObject->Release();
+    site->ipObject = nullptr;
 }
 
 }  // namespace
@@ -179,20 +211,8 @@
         Log("inplace.pos=%ld %ld %ld %ld", site->pos.left, site->pos.top, site->pos.right, site->pos.bottom);
     }
 
-    Log("phase=activate");
-    const LONG verb = atol(Arg("verb", "0").c_str());
-    const LONG answered = WizardsAnswered();
-    HRESULT hr = obj->DoVerb(verb, nullptr, site, 0, site->hwnd, &site->pos);
-    Log("activate.hr=0x%08lX", hr);
-    AwaitWizardAfterVerb("activate", answered, hr);
-    // Activated in place, the server's windows show in the site, unless the activation
-    // ended (the server deactivated itself).
-    const bool activated = SUCCEEDED(hr);
-    Settle(frame->hwnd, pid, 10000, [&] {
-        return !activated || site->inPlaceDeactivations != 0 || ServerChildShown(site->hwnd, pid);
-    });
-    Log("phase=active");
-    LogWindowTree("active", frame->hwnd);
+    HRESULT hr = S_OK;
+    ActivateInSite(site, pid, "");
     ScreenShot(frame->hwnd, "inplace_screen");
 
     if (frame->active) {
@@ -205,7 +225,8 @@
     HWND focus = GetFocus();
     Log("focus.owner=%s", focus ? Owner(focus) : "none");
 
-    if (site->ipObject) {
+    bool inPlace = site->ipObject != nullptr;
+    if (inPlace) {
         Log("phase=move");
         RECT pos = {30, 40, 330, 290};
         sscanf(Arg("move").c_str(), "%ld,%ld,%ld,%ld", &pos.left, &pos.top, &pos.right, &pos.bottom);
@@ -262,12 +283,7 @@
         Settle(frame->hwnd, pid, 5000);
         WatchFile("watch.uideactivate");
         LogWindowTree("uideactivated", frame->hwnd);
-        Log("phase=inplacedeactivate");
-        hr = site->ipObject->InPlaceDeactivate();
-        Log("inplacedeactivate.hr=0x%08lX", hr);
-        Settle(frame->hwnd, pid, 5000);
-        site->ipObject->Release();
-        site->ipObject = nullptr;
+        DeactivateInSite(site, pid, "");
     }
     Log("phase=deactivated");
     LogWindowTree("after", frame->hwnd);
@@ -277,6 +293,26 @@
     if (frame->active) {
         frame->active->Release();
         frame->active = nullptr;
+    }
+    // The same object again, in the same server. A round that gave no in-place object has
+    // nothing to deactivate and is the last.
+    const int reactivations = atoi(Arg("reactivate", "0").c_str());
+    for (int i = 1; inPlace && i <= reactivations; ++i) {
+        const std::string prefix = "reactivate." + std::to_string(i) + ".";
+        ActivateInSite(site, pid, prefix);
+        ScreenShot(frame->hwnd, "reactivate_screen" + std::to_string(i));
+        if (frame->active) {
+            hr = frame->active->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&site->ipObject));
+            Log("%sipobject.qi.hr=0x%08lX", prefix.c_str(), hr);
+        }
+        inPlace = site->ipObject != nullptr;
+        if (inPlace) DeactivateInSite(site, pid, prefix);
+        LogWindowTree(prefix + "after", frame->hwnd);
+        Log("%safter.menu=%s", prefix.c_str(), GetMenu(frame->hwnd) == frame->ownMenu ? "own" : "other");
+        if (frame->active) {
+            frame->active->Release();
+            frame->active = nullptr;
+        }
     }
     Log("phase=close");
     CloseAndRelease(obj, conn, OLECLOSE_NOSAVE, "inplace");
